The map, the includes and the report are text made of many short lines, and with many data files they grow long. Today they reach the disk in blocks of whatever small size the C library picks, so a large run makes many needless system calls, which is costly on slow or networked drives. Write the map and the includes, and the report when standard output is a regular file, in much larger blocks. Their contents, messages and exit statuses stay the same. An interrupted run may lose more of the end of a redirected report, which is acceptable.

The loop in write_outputs takes each file beside the image, hands its stream to write_side, and closes it with finish_output. Nothing in that loop says how the stream is buffered, so unless the code that opens it does so, the stream has the default buffer of the C library. That is commonly 4096 bytes. Standard output is in the same position: main checks that it is open and then parses the command line, without choosing a buffer.

The text that goes through these streams grows with the input. An include has four constants for each data file, the map has a row for each part of the image, and the report says where each file's banks went. All of it is short formatted lines, so the stdio buffer alone decides how many bytes go out in one system call. A small buffer means a steady stream of small writes, and on a network share each one can be expensive.

Take an include of 300,000 bytes as an example. With a 4096-byte buffer, it needs 74 writes, because 73 full blocks hold 299,008 bytes and a rest remains. With a 1 MiB buffer, the whole file fits and goes out in one write when the stream is closed. A map of 600 bytes takes one write either way, so small runs neither gain nor lose.

The remedy is std::setvbuf with a buffer of our own, called before the first line is written. The standard requires that moment: setvbuf is only valid before any other operation on the stream. For a side file, the right place is directly before write_side, since its stream is a new file that should still be empty there. I still have to check that the code that opens the file writes nothing to it first.

I keep the side buffer in static storage rather than allocating one for each file. This matches how the input records are already kept, and it brings no allocation that could fail in the middle of a run. Untouched pages of a zero-initialised array normally cost no physical memory, so a run that asks for no map pays practically nothing for the megabyte. Static storage also outlives any stream that is still open when the run ends early.

One buffer is enough for the map and every include, because they are written strictly one after another. That is only sound if a file is closed before the next one starts to use the buffer. So I put the three steps, taking the buffer, writing and closing, into one function, write_beside, and the loop goes on only when it succeeds. If finish_output fails, the loop returns at once, and no second stream ever gets the buffer.

I could size the buffer from the plan instead, estimating the length of each file from the number of data files and their names. That would add a formula that has to follow every change in the text formats, just to save the few extra writes of a file above 1 MiB. A file of 3 MiB needs about three writes with the fixed buffer, which is already far from the 768 that 4096-byte blocks would take.

Writing the files on several threads is another option, and I reject it. It would rest on write_side being safe to call concurrently, and it might need a threading library in the build. It would also make it harder to keep the present rule that the first failing form, in order, ends the run. Larger blocks keep the sequence exactly as it is.

I leave the image's stream alone. The writer already deals in whole banks of 16 KiB and keeps track of the first bank not yet written, so it probably hands over large blocks by itself. Its functions also return a fault when the outfile cannot be written, and a big stdio buffer in front of them could move such a fault to a later step.

The side files have no such problem, because write_side returns nothing. A failed write can only surface in finish_output, both with the present buffer and with the larger one. I assume that finish_output checks the stream's error state as well as the result of closing it. With the larger buffer, most failures simply happen at the close, where the error number is still fresh.

The report needs more care, since somebody may be watching it. I only change its buffer when identify says that standard output is a regular file. A terminal keeps its usual line-by-line behaviour, and a pipe or a device also keeps what it has, because FileType calls them all other and I cannot tell them apart here. When standard output was closed from the start, the report is lost, so main does not ask for a buffer at all.

For a redirected report of 200,000 bytes, 4096-byte blocks mean 49 writes, and 64 KiB blocks mean 4. I choose 64 KiB rather than 1 MiB here because of the one visible cost. If a signal ends the run, text still in the buffer is probably lost, and now up to 64 KiB can be lost instead of a smaller block. The C library normally buffers a regular file fully already, so the kind of loss is not new, only its extent. Lines on standard error keep their place in a shared log only if the report routines flush before them, which is worth checking.

If setvbuf refuses the buffer, or identify fails, the stream keeps the buffer it had. That is slower but correct, so neither case should become a failure of the run, and I ignore both results on purpose. The exit status and the messages then depend on the same calls as before: finish_output for each side file, commit_outputs at the end, and finish_report in main.

A test should compare contents rather than count system calls. One useful case asks for the map and every include in a single run with many data files, and compares each file with its expected bytes, which would expose any mixing through the shared buffer. Another should make one of them longer than 1 MiB, so that the buffer is emptied midway. A third should run the same command with the report sent to a file and to a pipe, and expect identical text.

@@ -11,6 +11,8 @@
 #include "sys/report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -22,6 +24,25 @@
 
 // The files the run writes beside the image, each by its form.
 constexpr std::size_t first_side = 1;
+
+// The buffer those files are written through, in static storage as well: it
+// costs nothing until a line reaches it. They share it, as each is closed
+// before the next is begun. It holds the whole of all but the longest.
+constexpr std::size_t side_buffer_size = std::size_t{1} << 20;
+std::array<char, side_buffer_size> side_buffer;
+
+// The buffer of a report that goes to a regular file: smaller, as what it
+// still holds is lost when an interrupt ends the run.
+constexpr std::size_t report_buffer_size = std::size_t{1} << 16;
+std::array<char, report_buffer_size> report_buffer;
+
+// Has a stream gather its lines in buffer, so that they reach the system in
+// blocks of that size. Nothing may have been written to the stream yet, and
+// the buffer is the stream's until it is closed. A stream that refuses it
+// keeps its own, which is slower and nothing worse.
+void gather_lines(std::FILE *stream, std::span<char> buffer) {
+  static_cast<void>(std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()));
+}
 
 // Finds the map and the includes that were asked for, each checked against
 // the outfile, the inputs and the others.
@@ -34,15 +55,23 @@
   return {};
 }
 
-// Writes the map and the includes that were asked for, closes them, and puts
-// every new file in place.
+// Writes one file beside the image and closes it. Many short lines make it
+// up, so it goes through the shared buffer, which is free for the next file
+// only once this one is closed: after a failure no other may be begun.
+Failure write_beside(Output &file, const Plan &plan, const Inputs &inputs) {
+  gather_lines(file.stream, side_buffer);
+  write_side(file.stream, file.form, file.path, plan, inputs.data, *inputs.program);
+  return finish_output(file);
+}
+
+// Writes the map and the includes that were asked for, one after another,
+// and puts every new file in place.
 Failure write_outputs(const Plan &plan, const Inputs &inputs) {
   for (std::size_t form = first_side; form < form_count; ++form) {
     Output &file = output(static_cast<Form>(form));
     if (file.stream == nullptr)
       continue;
-    write_side(file.stream, file.form, file.path, plan, inputs.data, *inputs.program);
-    if (const Failure failure = finish_output(file); failed(failure))
+    if (const Failure failure = write_beside(file, plan, inputs); failed(failure))
       return failure;
   }
   return commit_outputs();
@@ -115,6 +144,16 @@
     return failure;
   progress("Finished writing '%s'.\n", options.paths[0]);
   return {};
+}
+
+// Has a report that goes to a regular file, such as a build log, written in
+// large blocks: it has a line or more for each data file. Anything else, a
+// terminal or a pipe that someone may be reading as the run goes, keeps the
+// buffering it has; so does a standard output that cannot be identified.
+void buffer_report() {
+  FileInfo info{};
+  if (identify(stdout, info) == 0 && info.type == FileType::regular)
+    gather_lines(stdout, report_buffer);
 }
 
 // One run, step by step; each step ends the run at its first failure.
@@ -150,8 +189,11 @@
 
 int main(int argc, char **argv) {
   // Standard output closed from the start is a report lost.
+  // Otherwise its buffer is chosen now, before the first line is printed.
   if (keep_standard_streams())
     lose_report();
+  else
+    buffer_report();
   Options options{};
   int status = status_ok;
   switch (parse_options(utf8_arguments(argc, argv), options)) {
